In the Analysis window's spectrum plot, text overprints other text. Two formants close together write their names and frequencies over each other, and so do two anti-resonances. A label near the upper frequency limit runs past the frame and can be cut off. In a narrow window the legend runs into the title. Since the frequencies are what people read off this plot, labels of the same kind must not cover each other, must stay inside the frame, and the legend must keep clear of the title. Markers stay at their frequencies; a label with no free room may be omitted.

Every marker in this plot places its text with no knowledge of its neighbours. For a formant, paintEvent draws the name at px + 3.0 and the rounded frequency one line below it, always at the same two heights under area.top(). drawAntiResonances does the same from the bottom, with one fixed baseline above the triangles. Nothing compares one label with the next, and nothing compares a label with the right edge of the area.

An example shows the effect. Suppose the area runs from 70 to 888 pixels, maxFrequency_ is 5000, and a three-digit frequency is 21 pixels wide. Formants at 600 and 700 Hz then map to about 168.2 and 184.5. The first label covers 171.2 to 192.2 and the second starts at 187.5, so the last digit of one frequency is printed over the first digit of the other, and the names share a line in the same way.

The right edge fails separately. In the same area a formant at 4950 Hz maps to about 879.8. If its label is 28 pixels wide, it starts at 882.8 and would end at 910.8. That is past the frame at 888, and also past the edge of a widget 900 pixels wide, so the last digits are lost.

The legend has a related problem. Its start is computed backwards from area.right(), as the width of the three texts plus 116.0, and the title's width never enters the calculation. If the three texts take 220 pixels and area.right() is 388, which fits a widget 400 pixels wide, the legend starts at 52. According to its header, drawFrame puts the title on the first line of the widget, and the legend's baseline is on that line too. The minimum size hint allows a width of 400, so this is a supported size.

For the markers I want a small placement step between computing the columns and drawing the text. Each loop collects its labels with marker column, name and value. A shared helper then gives each label a horizontal position and a row, and a second helper draws them. Both kinds of marker can use the same code, because they differ only in the first baseline and in the direction in which rows are stacked: formant rows grow downwards from the top, and anti-resonance rows grow upwards from the triangles.

The search is greedy and follows list order. For each row, starting at the plot's edge, it tries the right of the line first, which is today's position, and then the left. A position counts as free if the label stays between area.left() and area.right() and keeps labelGap, three pixels, from every label already placed in that row. A label that is alone and fits on the right therefore stays exactly where it is now, and only crowded labels or those at the edge move.

With the numbers above, the 600 Hz label keeps its place. For 700 Hz the right side starts at 187.5, which is less than 192.2 plus the gap, and the left side would cover 160.5 to 181.5, which also hits the first label. The label therefore goes to the right side of the second row, two text lines lower, and both frequencies can be read. The 4950 Hz label fails the right-edge test and goes to the left of its line, from about 848.8 to 876.8.

The number of rows needs a bound, because formant labels grow down while anti-resonance labels grow up. I give each kind half of the plot, less one text line near the middle and less the inset at its own edge. With a plot 186 pixels high and a 15 pixel line, a formant inset of 2 leaves 76 pixels, which is two rows of 30. In a very low plot the result is clamped to one row, so the labels keep at least the row they have today.

When every row is taken, I leave the label out and keep the marker. Printing it anyway would spoil two frequencies instead of one, and moving it further away would hide which line it belongs to. Lower entries in the list are placed first, so they keep their text. At the minimum height, where one row is all there is, the second of two formants that are more than three pixels apart but too close for both labels shows only its dashed line. Its number is still counted, because the names come from the index in the full list, so the labels that do appear keep their F and Z numbers.

Drawing order matters as well. In both loops a later marker's line is currently drawn after an earlier marker's text, so a dotted line can run over digits. Since the labels are now drawn after the loop, the text lies on top of the lines of its own kind. The lines and triangles keep their coordinates, pens and colours, and anything that looks for a marker at its frequency still finds it in the same column.

For the legend I considered shortening the texts or dropping entries in narrow windows, but then the colours would lose their explanation exactly where the plot is hardest to read. Moving the legend to a line of its own below the title keeps all three entries. The decision has to come before drawFrame, because the plot area must give up one small line of height to make room. That is why the legend's texts, pens and font metrics are now prepared at the top of paintEvent.

I cannot take the title's exact extent from drawFrame, so I estimate it: the title is assumed to start no further right than area.left(), to be as wide as the base font makes it, and to need one extra line height of clearance. This is probably on the safe side, but how drawFrame positions and styles the title should still be checked. With a title 180 pixels wide, area.left() at 70 and a line height of 16, the limit is 266. A legend starting at 52 moves to the second line, while one starting at 552 in a 900 pixel widget stays exactly where it is now. On its own line the legend starts no further left than three pixels from the widget's edge.

A caller can notice one consequence: when the legend moves, the rectangle returned by plotRect() starts one small text line lower. plotRect_ is assigned after the adjustment, so it still describes the area that is really drawn, and its left and right edges, which carry the frequency mapping, do not change. The three legend blocks, which repeat the same steps with a different pen and text, become one loop over a table with the same offsets of 18, 22 and 16 pixels.

A test should render the widget at the default size with well separated anti-resonances and confirm that the dotted columns and triangles sit at the mapped frequencies. It should also render two anti-resonances about 100 Hz apart and look for label pixels in a second row above the first, and place one just below maxFrequency() and check that no label pixels lie right of plotRect(). Finally, a grab at a width of 400 should show that plotRect() starts lower than at 900 with the same height, while the plot keeps its left edge.

@@ -5,16 +5,21 @@
  * own and outlast silence. Only clearAnalysis drops them. paintEvent draws the frame, ticks and
  * legend, then either a silence notice or the spectrum, envelope and formant markers, and always
  * the anti-resonances. The snapshot is cut at the maxFrequency_ in force when setAnalysis is
- * called, so a new maximum takes full effect from the next analysis.
+ * called, so a new maximum takes full effect from the next analysis. Marker labels are placed so
+ * that none covers another of its kind, and the legend takes a line of its own below the title
+ * when the two do not fit side by side.
  */
 #include "panel/SpectrumView.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/OutputAnalyzer.h"
 #include "panel/AnalysisPlot.h"
@@ -26,6 +31,98 @@
 constexpr double bottomDb = -100.0;
 // The envelope is sampled at 401 evenly spaced points from 0 up to maxFrequency_.
 constexpr int envelopePoints = 400;
+// From a marker's line to its label, and the least distance between two labels, in pixels.
+constexpr double labelGap = 3.0;
+// The legend, in pixels: the length of a key line, the distance from its start to the text, the
+// space between two entries and the space kept free at the right.
+constexpr double legendKey = 18.0;
+constexpr double legendTextOffset = 22.0;
+constexpr double legendEntryGap = 16.0;
+constexpr double legendMargin = 18.0;
+
+struct LegendEntry {
+    QString label;
+    QPen pen;
+};
+
+// From the start of the first key line to the end of the last text.
+double legendWidth(const std::vector<LegendEntry>& entries, const QFontMetricsF& metrics) {
+    double width = legendEntryGap * (static_cast<double>(entries.size()) - 1.0);
+    for (const LegendEntry& entry : entries)
+        width += legendTextOffset + metrics.horizontalAdvance(entry.label);
+    return width;
+}
+
+void drawLegend(QPainter& painter, const std::vector<LegendEntry>& entries, const QFontMetricsF& metrics,
+                double left, double baseline) {
+    const double keyY = baseline - metrics.ascent() / 3.0;
+    for (const LegendEntry& entry : entries) {
+        painter.setPen(entry.pen);
+        painter.drawLine(QPointF(left, keyY), QPointF(left + legendKey, keyY));
+        painter.setPen(AnalysisPlot::text);
+        painter.drawText(QPointF(left + legendTextOffset, baseline), entry.label);
+        left += legendTextOffset + metrics.horizontalAdvance(entry.label) + legendEntryGap;
+    }
+}
+
+// The two lines of text beside a marker, and the place found for them.
+struct MarkerLabel {
+    double marker;  // the marker's column, in pixels
+    QString name;
+    QString value;
+    double width = 0.0;
+    double left = 0.0;
+    int row = -1;  // counted from the plot's edge; -1: no room, the marker goes without text
+};
+
+// How many rows of labels fit into one half of the plot, `inset` pixels from its edge and with a
+// text line left free towards the middle. Formants use the upper half, anti-resonances the lower.
+int labelRows(const QRectF& area, double lineHeight, double inset) {
+    const double room = 0.5 * area.height() - lineHeight - inset;
+    return std::max(1, static_cast<int>(room / (2.0 * lineHeight)));
+}
+
+// Gives each label the first free place: right of its line, else left of it, else the same in the
+// next row. Earlier labels go first.
+void placeLabels(std::vector<MarkerLabel>& labels, const QRectF& area, const QFontMetricsF& metrics,
+                 int rows) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        MarkerLabel& label = labels[i];
+        label.width =
+            std::max(metrics.horizontalAdvance(label.name), metrics.horizontalAdvance(label.value));
+        const auto isFree = [&](int row, double left) {
+            if (left < area.left() || left + label.width > area.right()) return false;
+            return std::none_of(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(i),
+                                [&](const MarkerLabel& other) {
+                                    return other.row == row &&
+                                           left < other.left + other.width + labelGap &&
+                                           other.left < left + label.width + labelGap;
+                                });
+        };
+        const double rightSide = label.marker + labelGap;
+        const double leftSide = label.marker - labelGap - label.width;
+        for (int row = 0; row < rows && label.row < 0; ++row) {
+            for (const double left : {rightSide, leftSide}) {
+                if (!isFree(row, left)) continue;
+                label.left = left;
+                label.row = row;
+                break;
+            }
+        }
+    }
+}
+
+// Draws the placed labels in the current pen and font. `nameBaseline` is that of the names in row
+// 0; a negative `rowStep` stacks the rows upwards.
+void drawLabels(QPainter& painter, const std::vector<MarkerLabel>& labels, double nameBaseline,
+                double lineHeight, double rowStep) {
+    for (const MarkerLabel& label : labels) {
+        if (label.row < 0) continue;
+        const double baseline = nameBaseline + label.row * rowStep;
+        painter.drawText(QPointF(label.left, baseline), label.name);
+        painter.drawText(QPointF(label.left, baseline + lineHeight), label.value);
+    }
+}
 
 }  // namespace
 
@@ -86,10 +183,29 @@
     beginPaint(painter, *this);
     const QFontMetricsF metrics(painter.font());
 
-    const QRectF area =
+    // The legend and the formant labels share the small font.
+    const QFont smallFont = labelFont(font(), 0.9);
+    const QFontMetricsF small(smallFont, this);
+    const QString title = tr("Output spectrum and envelope");
+    const std::vector<LegendEntry> legend = {
+        {tr("spectrum"), QPen(spectrum, 1.5)},
+        {tr("LPC envelope"), QPen(envelope, 2.4)},
+        {tr("anti-resonance (tube)"), QPen(antiResonance, 1.5, Qt::DotLine)},
+    };
+
+    QRectF area =
         plotArea(rect(), 4.2 * metrics.height(), 2.0 * metrics.height(), 12.0, 2.6 * metrics.height());
+    // The legend starts far enough left that its entries end near the right edge of the plot. If
+    // it would run into the title there, it moves one line down and the plot makes room for it.
+    double legendLeft = area.right() - legendMargin - legendWidth(legend, small);
+    double legendBaseline = small.ascent() + 3.0;
+    if (legendLeft < area.left() + metrics.horizontalAdvance(title) + metrics.height()) {
+        legendLeft = std::max(labelGap, legendLeft);
+        legendBaseline += metrics.height();
+        area.setTop(area.top() + small.height());
+    }
     plotRect_ = area;
-    drawFrame(painter, area, tr("Output spectrum and envelope"));
+    drawFrame(painter, area, title);
     const Axis x{0.0, maxFrequency_, area.left(), area.right()};
     const Axis y{bottomDb, topDb, area.bottom(), area.top()};
     // Ticks fall every 2000 Hz above a 6 kHz span and every 500 Hz otherwise. The 0.001 goes with
@@ -98,29 +214,9 @@
                         0.001);
     drawVerticalTicks(painter, area, y, 20.0, tr("level (dB)"));
 
-    // Legend, top right.
-    painter.setFont(labelFont(font(), 0.9));
-    const QFontMetricsF small(painter.font());
-    const QString spectrumLabel = tr("spectrum"), envelopeLabel = tr("LPC envelope"),
-                  zeroLabel = tr("anti-resonance (tube)");
-    // The legend starts far enough left that its three entries end near the right edge of the
-    // plot.
-    double lx = area.right() - small.horizontalAdvance(spectrumLabel + envelopeLabel + zeroLabel) - 116.0;
-    const double ly = small.ascent() + 3.0;
-    painter.setPen(QPen(spectrum, 1.5));
-    painter.drawLine(QPointF(lx, ly - small.ascent() / 3.0), QPointF(lx + 18.0, ly - small.ascent() / 3.0));
-    painter.setPen(text);
-    painter.drawText(QPointF(lx + 22.0, ly), spectrumLabel);
-    lx += 22.0 + small.horizontalAdvance(spectrumLabel) + 16.0;
-    painter.setPen(QPen(envelope, 2.4));
-    painter.drawLine(QPointF(lx, ly - small.ascent() / 3.0), QPointF(lx + 18.0, ly - small.ascent() / 3.0));
-    painter.setPen(text);
-    painter.drawText(QPointF(lx + 22.0, ly), envelopeLabel);
-    lx += 22.0 + small.horizontalAdvance(envelopeLabel) + 16.0;
-    painter.setPen(QPen(antiResonance, 1.5, Qt::DotLine));
-    painter.drawLine(QPointF(lx, ly - small.ascent() / 3.0), QPointF(lx + 18.0, ly - small.ascent() / 3.0));
-    painter.setPen(text);
-    painter.drawText(QPointF(lx + 22.0, ly), zeroLabel);
+    // Legend, top right: beside the title or on the line below it.
+    painter.setFont(smallFont);
+    drawLegend(painter, legend, small, legendLeft, legendBaseline);
 
     // The anti-resonances come from the tract's shape, not from the sound: shown in silence too.
     if (!hasSound_) {
@@ -199,22 +295,22 @@
     }
     painter.restore();
 
-    // Formant markers with their names and frequencies.
-    painter.setFont(labelFont(font(), 0.9));
+    // Formant markers, then their names and frequencies on top of the lines.
+    std::vector<MarkerLabel> labels;
+    painter.setFont(smallFont);
+    painter.setPen(QPen(envelope.darker(120), 1.0, Qt::DashLine));
     for (std::size_t i = 0; i < formants_.size(); ++i) {
         const double frequency = formants_[i].frequency;
         // Formants above the axis are skipped, but the ones shown keep their F1..F4 numbers from
         // the analyzer's order.
         if (frequency > maxFrequency_) continue;
         const double px = x.map(frequency);
-        painter.setPen(QPen(envelope.darker(120), 1.0, Qt::DashLine));
         painter.drawLine(QPointF(px, area.top() + 2.0 * small.height()), QPointF(px, area.bottom()));
-        painter.setPen(envelope.darker(140));
-        const QString name = QStringLiteral("F%1").arg(i + 1);
-        const QString value = QString::number(std::lround(frequency));
-        painter.drawText(QPointF(px + 3.0, area.top() + small.ascent() + 2.0), name);
-        painter.drawText(QPointF(px + 3.0, area.top() + small.ascent() + small.height() + 2.0), value);
-    }
+        labels.push_back({px, QStringLiteral("F%1").arg(i + 1), QString::number(std::lround(frequency))});
+    }
+    placeLabels(labels, area, small, labelRows(area, small.height(), 2.0));
+    painter.setPen(envelope.darker(140));
+    drawLabels(painter, labels, area.top() + small.ascent() + 2.0, small.height(), 2.0 * small.height());
     drawAntiResonances(painter, area);
 }
 
@@ -226,6 +322,7 @@
     const Axis x{0.0, maxFrequency_, area.left(), area.right()};
     // The marker is at least 4 px even with tiny fonts.
     const double size = std::max(4.0, 0.45 * small.height());
+    std::vector<MarkerLabel> labels;
     for (std::size_t i = 0; i < antiResonances_.size(); ++i) {
         const double frequency = antiResonances_[i];
         if (frequency > maxFrequency_) continue;
@@ -239,12 +336,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(antiResonance);
         painter.drawPolygon(triangle);
-        painter.setPen(antiResonance.darker(130));
-        const double baseline = area.bottom() - 2.0 * size - 3.0;
         // Anti-resonances are labelled Z1, Z2, ... by their index in the list, with the rounded
         // frequency below.
-        painter.drawText(QPointF(px + 3.0, baseline - small.height()), QStringLiteral("Z%1").arg(i + 1));
-        painter.drawText(QPointF(px + 3.0, baseline), QString::number(std::lround(frequency)));
-    }
+        labels.push_back({px, QStringLiteral("Z%1").arg(i + 1), QString::number(std::lround(frequency))});
+    }
+    // The rows of labels start just above the triangles and grow upwards.
+    const double inset = 2.0 * size + 3.0;
+    placeLabels(labels, area, small, labelRows(area, small.height(), inset));
+    painter.setPen(antiResonance.darker(130));
+    drawLabels(painter, labels, area.bottom() - inset - small.height(), small.height(),
+               -2.0 * small.height());
     painter.restore();
 }
